The window tests for Copy and Move check a file's content, name and row, but never its permission bits. A script that lost its executable bit on the way, or a read-only file that came out writable, would pass unnoticed. The tests should pin down that a copied or moved file has the permission bits of its source, on the same file system and on another. They should also cover a copy that replaces a file with different bits, a move refused because the name is taken, and a file copied or moved into its own folder.

The tests around Copy and Move judge a result by what readAll returns, by the names in the target folder and by the rows left in ResultsList. None of that says anything about the mode of the file that arrives. For a user the mode is part of the file: a shell script that arrives without its executable bit no longer runs, and a read-only file that arrives writable has lost its protection against accidental changes.

The risk is real because a copy is a new file. A move within one file system is normally a rename, which keeps the inode and with it the mode. A Copy, or a Move to another file system, has to create a file and set the mode itself. The header of the file operations promises that a staged copy has the source's permission bits, so the program already commits to this behaviour, and what is missing here is a check through the real window.

The present inputs could not reveal a mistake even if I only added a comparison. writeFile creates files through std::ofstream, so under the usual umask of 022 every source has mode 0644. A copy created with a plain default mode would also end up as 0644, and source and target would agree by accident. The sources therefore need modes that differ from the default in both directions.

So I start with three small helpers in the fixture. modeOf returns the permission bits that stat reports, setMode applies chmod, and fileWithMode combines writeFile with setMode. setMode is a static void function because ASSERT_EQ needs a void return, which is also how setModified next to it is written. fileWithMode then returns the path, as oldFile does, so a test can switch from writeFile by changing a single call.

I considered giving writeFile itself an optional mode parameter. That function belongs to the shared temporary-folder fixture, and only the file action tests need this, so a local helper is the smaller step. I also considered changing the umask around a test, but the umask belongs to the whole process, worker thread included, and a chmod on the one file in question gives an exact mode without that side effect.

The main addition is a table test, CopyAndMoveKeepThePermissionBits. It uses five modes: 0444, 0600, 0640, 0755 and 0777. Under a umask of 022 a new file gets at most 0644 from an ordinary 0666 request, so 0600 and 0640 show whether surplus bits are taken away, and 0755 and 0777 show whether missing ones are granted. 0777 matters separately, because a mode passed only to open would come out as 0755. 0444 covers a file that its owner cannot write.

I leave out modes without the owner's read bit, because an ordinary user could not copy such a file and the outcome would depend on whether the tests run as root. I also leave out the set-id and sticky bits. The header ties those to whether the process may give the copy its source's owner and group, which is a separate rule and would make the expectation depend on the environment.

Each mode goes through both buttons and both folders, the one inside the test's own folder and the one from ShmFolder. When no folder on /dev/shm can be made, its path is empty and that round is skipped, while the first folder is still tested. I do not require that the two really lie on different file systems, because the expectation is the same either way. MoveAcrossFileSystemsCopiesAndDeletes keeps its own skip for that condition.

After a Copy the sources must still exist with their own modes and all five rows must remain. After a Move the sources must be gone and the list empty. Each target is removed once it has been checked, because the Move that follows the Copy uses the same names in the same folder and a move does not take a name that is in use. The source folder is removed as well, since writeFile could not reopen the 0444 file for writing as an ordinary user.

Replacing a file is a case of its own. If a copy wrote its bytes into the existing file, the content would be right and the mode would be that of the old file. ACopyThatReplacesAFileBringsItsOwnPermissionBits puts a 0600 file under the name before a 0755 source is copied, and then the reverse. With both directions in place, a result that merely combines the two modes would fail one of them. It also checks that name.txt is the only entry in the folder afterwards.

CopyKeepsRowsAndTheLastOfOneNameWins has the same situation inside one command, since two checked files share the name name.txt. At present both sources get the default mode, so the test shows only that the text "second" wins. With 0600 for the first and 0755 for the second, the surviving file must be 0755. A file that kept 0600 from the first copy would still read "second", yet it would fail the new check.

The refused move gets a similar sharpening. In MoveIntoOneFolderNeverReplacesAFileOfTheSameName, b2 goes first and takes the name, and b1 then fails. Today b1 and b2 both contain "BBB" and have equal default modes, so neither property tells them apart. With 0600 for b1 and 0640 for b2, the file in the folder must show 0640 and b1 must still show 0600. That confirms that the later, refused moves leave the mode alone on both sides.

In CopyOrMoveIntoTheFilesOwnFolderKeepsIt the file gets 0640, and the mode is checked at the end, after two copies and one move into its own folder. A target that is the source itself should be left untouched, and the text "precious" alone would not show a mode that was reset along the way. The cross-file-system test gets 0750 for far.bin, so the 700000 bytes, which need more than one copy block, also arrive with the right mode.

A concrete comparison shows the gain. Suppose a cross-file-system move left far.bin with mode 0644. Under the present lines the row is gone, the source is gone and the content matches, so the test passes. Under the new lines modeOf gives 0644 where 0750 is expected, and the test fails. The expected values are written with an unsigned suffix, such as 0750u, because mode_t is unsigned and a plain literal could raise a sign comparison warning. Since the header documents this behaviour, I expect the checks to hold for the program as it stands.

@@ -104,6 +104,21 @@
   static void setModified(const std::string& file, time_t seconds, long nanoseconds = 0) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  }
+  // The permission bits of a file, links followed.
+  static mode_t modeOf(const std::string& file) {
+    struct stat status {};
+    EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+    return status.st_mode & 07777;
+  }
+  static void setMode(const std::string& file, mode_t mode) {
+    ASSERT_EQ(chmod(file.c_str(), mode), 0) << file;
+  }
+  // A file with exactly these permission bits, whatever the umask.
+  std::string fileWithMode(const std::string& name, const std::string& content, mode_t mode) {
+    const std::string file = writeFile(name, content);
+    setMode(file, mode);
+    return file;
   }
   std::string oldFile(const std::string& name, const std::string& content) {
     const std::string file = writeFile(name, content);
@@ -366,8 +381,8 @@
     ui::clearRows(ResultsList);
     const std::string a1 = writeFile("cam1/IMG_0001.JPG", "AAA");
     const std::string a2 = writeFile("cam1/copy/IMG_0001.JPG", "AAA");
-    const std::string b1 = writeFile("cam2/IMG_0001.JPG", "BBB");
-    const std::string b2 = writeFile("cam2/copy/IMG_0001.JPG", "BBB");
+    const std::string b1 = fileWithMode("cam2/IMG_0001.JPG", "BBB", 0600);
+    const std::string b2 = fileWithMode("cam2/copy/IMG_0001.JPG", "BBB", 0640);
     addRow(a1, true, "1");
     addRow(a2, true, "1");
     addRow(b1, true, "2");
@@ -385,6 +400,9 @@
     EXPECT_EQ(readAll(a1), "AAA");
     EXPECT_EQ(readAll(a2), "AAA");
     EXPECT_EQ(readAll(b1), "BBB");
+    // The refused moves change the permission bits of neither side.
+    EXPECT_EQ(modeOf(folder + "/IMG_0001.JPG"), 0640u);
+    EXPECT_EQ(modeOf(b1), 0600u);
     EXPECT_EQ(drive::lastDialogText(),
               "The following files could not be moved.\n\n- " + b1 + "\n- " + a2 + "\n- " + a1 + "\n");
     EXPECT_EQ(gMoveProgress.load(), 4);
@@ -398,12 +416,54 @@
   const testing::ShmFolder folder;
   if (!folder.onAnotherFileSystemThan(path())) GTEST_SKIP() << "no second file system";
   const std::string& shm = folder.path();
-  const std::string source = writeFile("from/far.bin", std::string(700000, 'f'));
+  const std::string source = fileWithMode("from/far.bin", std::string(700000, 'f'), 0750);
   addRow(source, true);
   run(MoveButton, Answer::Ok, {shm});
   EXPECT_EQ(ui::rowCount(ResultsList), 0);
   EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(readAll(shm + "/far.bin"), std::string(700000, 'f'));
+  EXPECT_EQ(modeOf(shm + "/far.bin"), 0750u);
+}
+
+// A copied or moved file has the permission bits of its source, whether these
+// are fewer or more than a new file gets by itself.
+TEST_F(FileActionsTest, CopyAndMoveKeepThePermissionBits) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } kinds[] = {
+      {"read-only.txt", 0444},
+      {"own.txt", 0600},
+      {"group.txt", 0640},
+      {"script.sh", 0755},
+      {"shared.sh", 0777},
+  };
+  const testing::ShmFolder shm;
+  for (const std::string& folder : {makeFolder("to"), shm.path()}) {
+    if (folder.empty()) continue;
+    for (const int button : {CopyButton, MoveButton}) {
+      const bool copied = button == CopyButton;
+      SCOPED_TRACE((copied ? "copied to " : "moved to ") + folder);
+      ui::clearRows(ResultsList);
+      for (const auto& kind : kinds) {
+        addRow(fileWithMode("from/" + std::string(kind.name), kind.name, kind.mode), true);
+      }
+      run(button, Answer::Ok, {folder});
+      EXPECT_EQ(ui::rowCount(ResultsList), copied ? 5 : 0);
+      for (const auto& kind : kinds) {
+        const std::string source = path("from/" + std::string(kind.name));
+        const std::string target = folder + "/" + kind.name;
+        EXPECT_EQ(readAll(target), kind.name);
+        EXPECT_EQ(modeOf(target), kind.mode) << target;
+        EXPECT_EQ(fs::exists(source), copied) << source;
+        if (copied) {
+          EXPECT_EQ(modeOf(source), kind.mode) << source;
+        }
+        fs::remove(target);  // the next command needs the name free
+      }
+      fs::remove_all(path("from"));
+    }
+  }
 }
 
 // A file saved by rename while the move copies it: the saved version stays
@@ -437,8 +497,8 @@
 }
 
 TEST_F(FileActionsTest, CopyKeepsRowsAndTheLastOfOneNameWins) {
-  const std::string first = writeFile("a/name.txt", "first");
-  const std::string second = writeFile("b/name.txt", "second");
+  const std::string first = fileWithMode("a/name.txt", "first", 0600);
+  const std::string second = fileWithMode("b/name.txt", "second", 0755);
   addRow(first, true);
   addRow(second, true);
   makeFolder("to");
@@ -446,12 +506,30 @@
   EXPECT_EQ(files(), (std::vector<std::string>{first, second}));
   EXPECT_TRUE(rowChecked(ResultsList, 0) && rowChecked(ResultsList, 1));
   EXPECT_EQ(readAll(path("to/name.txt")), "second");
+  EXPECT_EQ(modeOf(path("to/name.txt")), 0755u);
   EXPECT_EQ(readAll(first), "first");
   EXPECT_EQ(gCopyProgress.load(), 2);
 }
 
+// The bits of the file whose name the copy takes go with that file.
+TEST_F(FileActionsTest, ACopyThatReplacesAFileBringsItsOwnPermissionBits) {
+  const std::pair<mode_t, mode_t> cases[] = {{0600, 0755}, {0755, 0600}};
+  for (const auto& [replaced, own] : cases) {
+    SCOPED_TRACE(own > replaced ? "over a file with fewer bits" : "over a file with more bits");
+    ui::clearRows(ResultsList);
+    const std::string target = fileWithMode("to/name.txt", "replaced", replaced);
+    const std::string source = fileWithMode("from/name.txt", "new", own);
+    addRow(source, true);
+    run(CopyButton, Answer::Ok, {path("to")});
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(modeOf(target), own);
+    EXPECT_EQ(modeOf(source), own);
+    EXPECT_EQ(namesIn(path("to")), std::vector<std::string>{"name.txt"});
+  }
+}
+
 TEST_F(FileActionsTest, CopyOrMoveIntoTheFilesOwnFolderKeepsIt) {
-  const std::string file = writeFile("home/keep.txt", "precious");
+  const std::string file = fileWithMode("home/keep.txt", "precious", 0640);
   fs::create_directory_symlink(path("home"), path("alias"));
   addRow(file, true);
   run(CopyButton, Answer::Ok, {path("home")});
@@ -462,6 +540,7 @@
   EXPECT_EQ(readAll(file), "precious");
   EXPECT_EQ(namesIn(path("home")), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(ui::rowCount(ResultsList), 1);  // the file is still where its row says
+  EXPECT_EQ(modeOf(file), 0640u);
 }
 
 TEST_F(FileActionsTest, OddNamesAreDeletedByTheirOwnBytes) {
